CMsgEffect ignores the inherited m_playCount. An effect that ends by itself is gone after one showing, whatever the caller put in that field, so a short icon, a guard flash or a message cannot be repeated without creating a new object.

Let m_playCount set how many times such effects are shown before they end. It counts in whole showings, and a value below 1 counts as 1. A repeat should start fresh, with the guard sound played again and shrinking numbers back at full size. Effects left at the default count must look and end exactly as they do today.

PlayOnce divides the elapsed ticks by m_motionSpeed to get passes, picks the motion with a modulo, and returns whether passes over MotionCount() is below 1. That literal 1 is the whole lifetime rule for the kinds that use it. Case 6 does the same with its own rate of 1.2 motions per tick. Neither reads m_playCount, although CRenderObject declares it as a public float with the default 1.0f, so a caller can set it and get nothing for it.

Take PlayOnce with a speed of 4, 5 motions and m_playCount at 2. At tick 30 passes is 7.5, the motion is 7 % 5 = 2, and 7.5 / 5 is 1.5. The present test asks whether 1.5 is below 1, so the result is already false, and it has been false since tick 20. With the count as the limit the test becomes 1.5 < 2, motion 2 of the second showing is drawn, and the result turns false at tick 40.

For these motion-driven kinds the modulo already wraps the picture, so only the limit has to change. Case 6 with 12 motions shows the same thing: at tick 15 it has 18 frames, motion 6 and a ratio of 1.5, which ends it today and keeps it alive under a count of 2. It then ends at tick 20 instead of tick 10.

The kinds that end at a fixed tick need more, because their height, alpha and scale probably all follow from the tick value passed to them. Raising their end tick alone would let them drift on and fade to nothing instead of repeating. I therefore split the elapsed ticks in Animate, before the switch, into the number of the showing and the ticks since it began. The kinds then receive the ticks of their own showing as t and need no knowledge of repeats.

The split needs the length of one showing per kind, so ShowingTicksOf lists them: 80 for kind 13, 70 for the bouncing kinds, 120 for 22, 25 and 114, and 10 for the guard sprite. These must equal the last tick each kind's own end test allows, which is a small duplication. The alternative is to restart the motion clock whenever a kind returns false, but the switch returns straight from each case, so that would mean wrapping all of it. It would also lose the fraction of a tick at each restart.

The last showing takes whatever ticks remain, because the index is capped at showings - 1. That matters for the end, since Guard returns t <= 10 with tick 10 included. For a count of 1 the index is always 0 and the subtraction removes 0, so t is exactly what GetMotionTicks returned and tick 10 stays the last one. For a count of 2, tick 10 opens the second showing with t at 0, tick 20 gives t = 10 and is still drawn, and anything later ends the object.

A fresh start is more than a smaller t, because some state stays latched. Guard plays its wave only while m_curMotion is 0 and then moves on, so without a reset the second showing of an action with several motions would be silent and stuck on its last picture. Kind 15 also steps through its motions and has to go back to the first. The bouncing kinds and kind 114 shrink from m_baseScale, and a number that has already shrunk should return to that size.

I keep those resets in RestartShowing, by kind, instead of clearing everything for all of them. A blanket m_curMotion = 0 would be wrong for the digits: in the digit sprite, motion i of action 0 shows digit i, so a repeated 7 would come back as a 0. A blanket m_scale reset is doubtful too, because I cannot assume that m_baseScale holds the starting size for kinds 22 and 25. Those two are left to keep the scale they have reached.

Something has to remember which showing was restarted last, and the header is not part of this work. m_counter already exists for the bird and the wolf, which count frames in it and have no fixed length here. For them ShowingAt returns index 0, and the test showing.index > m_counter is then false for any count from 0 up, so their counting is undisturbed. With the default play count the index is 0 for all kinds, so m_counter is not written by this step at all.

It still has to be checked that no other code uses m_counter for the kinds with a fixed length. If some does, only objects with a count of 2 or more would be affected. The same check should look for code that already sets m_playCount on a CMsgEffect, since such an object would now actually repeat. I think neither is likely, because the field has had no effect on these animations so far.

m_playCount is a float, so it needs a rule for odd values. ShowingsOf cuts it to a whole number through Whole and takes at least 1. A value of 2.7 gives two showings, while 0, a negative value, NaN or something past 2e9 gives one. Stopping halfway through an icon would look like a fault, so I prefer whole showings to honouring the fraction. Treating 0 as 1 also means that a careless zero does not make the effect vanish on its first frame.

A slow frame can jump over a boundary or even over a whole showing. Because the index comes from the clock and not from a step per call, the effect lands in the right showing and RestartShowing runs once for it. A skipped guard showing loses its sound, which is better than playing two waves at once. Effects that loop do not end by themselves, so the count means nothing to them and Loop stays as it is.

The result of PlayOnce turns false only after the last showing, so whatever a caller does on that result also waits until then. I expect the emotion's release of the player's lock to be such a case, and one release at the real end is what the mode should see. I also include algorithm explicitly, since the new helpers use std::min and std::max and Guard already calls std::min.

Tests should first pin the default: PlayOnce with speed 4 and 5 motions is true at tick 18 and false at tick 20, and the guard is true at tick 10 and false at tick 11. With a count of 2, the same PlayOnce is true at tick 30 and false at tick 40, and the guard plays its wave at ticks 0 and 10 and ends after tick 20. A digit of a bouncing kind should keep its m_curMotion across tick 70 while its scale returns to m_baseScale. Counts of 0 and 2.7 should give one and two showings.

@@ -1,5 +1,6 @@
 // CMsgEffect's animations by kind: play once, loop, the rising and bouncing numbers and balloons, the
-// bird's swoop and rest, the wolf's leap.
+// bird's swoop and rest, the wolf's leap. Kinds that end by themselves are shown m_playCount times.
+#include <algorithm>
 #include <cmath>
 
 #include "actor/actor_directory_port.h"
@@ -18,6 +19,57 @@
 
 // Whole steps of a non-negative clock value; a value past any frame count holds 0.
 int32_t Whole(float value) { return value >= 0 && value < 2e9f ? int32_t(value) : 0; }
+
+// m_playCount in whole showings; anything below 1, and what is no usable number, counts as 1.
+int32_t ShowingsOf(float playCount) { return std::max(Whole(playCount), 1); }
+
+// The ticks of one showing for the kinds that end at a fixed tick, equal to the last tick their own
+// end test allows; 0 for the kinds that loop or end with their motions.
+float ShowingTicksOf(int32_t kind) {
+    switch (kind) {
+        case 13: return 80;
+        case 14:
+        case 15:
+        case 16:
+        case 21: return 70;
+        case 22:
+        case 25:
+        case 114: return 120;
+        case 24: return 10;
+        default: return 0;
+    }
+}
+
+// One showing of a kind with a fixed length: its number, from 0, and the ticks since it began.
+struct Showing {
+    int32_t index;
+    float ticks;
+};
+
+// The last showing takes all the ticks that remain, so the kind's own end test ends the object. The
+// tick on which an earlier showing would end is the first one of the next.
+Showing ShowingAt(float ticks, float length, int32_t showings) {
+    if (length <= 0) return {0, ticks};
+    const int32_t index = std::min(Whole(ticks / length), showings - 1);
+    return {index, ticks - float(index) * length};
+}
+
+// Takes back what the showing before has left, where the ticks alone do not. The other numbers keep
+// their motion, as it is the digit they show.
+void RestartShowing(CMsgEffect& effect) {
+    switch (effect.m_kind) {
+        case 15:
+            effect.m_curMotion = 0;
+            effect.m_scale = effect.m_baseScale;
+            break;
+        case 14:
+        case 16:
+        case 21:
+        case 114: effect.m_scale = effect.m_baseScale; break;
+        case 24: effect.m_curMotion = 0; break;
+        default: break;
+    }
+}
 
 // How a bouncing number moves and fades: drift per axis, the scale it shrinks to, the shrink per
 // tick, the starting alpha and its loss per tick. Kind 16 starts at scale 5 and reaches 1.3 after
@@ -68,8 +120,9 @@
     const float passes = ticks / m_motionSpeed;
     m_curMotion = msg_effect_kinds::Whole(passes) % MotionCount();
     // With speed 4 and 5 motions, tick 18 gives 4.5 passes and motion 4. At tick 20 the motion
-    // wraps to 0, but the result is already false and the object ends.
-    return passes / float(MotionCount()) < 1;
+    // wraps to 0: a single showing is over, as the result is already false, while a play count of 2
+    // goes through the motions again until tick 40.
+    return passes / float(MotionCount()) < float(msg_effect_kinds::ShowingsOf(m_playCount));
 }
 
 void CMsgEffect::Loop(float ticks) {
@@ -81,7 +134,16 @@
 // instead.
 bool CMsgEffect::Animate() {
     using namespace msg_effect_kinds;
-    const float t = GetMotionTicks();
+    const int32_t showings = ShowingsOf(m_playCount);
+    const Showing showing = ShowingAt(GetMotionTicks(), ShowingTicksOf(m_kind), showings);
+    // For the kinds with a fixed length m_counter holds the number of the showing under way. The
+    // bird and the wolf count frames in it; their index is always 0, which leaves it alone.
+    if (showing.index > m_counter) {
+        m_counter = showing.index;
+        RestartShowing(*this);
+    }
+    // The ticks of this showing; all the elapsed ticks for a kind without a fixed length.
+    const float t = showing.ticks;
     switch (m_kind) {
         case 0:
         case 2:
@@ -100,10 +162,10 @@
         case 32:
         case 33: Loop(t); return true;
         case 6: {
-            // Ignores m_motionSpeed: at 1.2 motions per tick, 12 motions last 10 ticks.
+            // Ignores m_motionSpeed: at 1.2 motions per tick, 12 motions last 10 ticks a showing.
             const float frames = t * 1.2f;
             m_curMotion = Whole(frames) % MotionCount();
-            return frames / float(MotionCount()) < 1;
+            return frames / float(MotionCount()) < float(showings);
         }
         case 11:
         case 12:
@@ -245,8 +307,8 @@
 
 bool CMsgEffect::Guard(float t) {
     m_curAction = m_baseAction;
-    // Start leaves motion 0, and the next line moves on, so an action with several motions sounds
-    // once. The motion then holds on the last picture.
+    // Start and RestartShowing leave motion 0, and the next line moves on, so an action with several
+    // motions sounds once a showing. The motion then holds on the last picture.
     if (m_curMotion == 0) PlayWaveFromPlayer("effect\\bulwa_guard.wav", m_pos);
     m_curMotion = std::min(m_curMotion + 1, MotionCount() - 1);
     SetArgb(250, -1, -1, -1);
